The picture picker lists a folder together with its subfolders, but its benchmarks only ever open a folder whose pictures all lie directly in it. The cost of walking a tree therefore never appears in the figures, and a slowdown there would go unnoticed.

Please measure opening the picker, typing in its filter and the bare floor on a folder with subfolders as well. It should hold the same pictures, so that the two sets of figures can be compared. The existing benchmarks must keep their names and what they measure. The opening benchmarks should report the number of pictures the picker really found.

The opening benchmark, the filter benchmark and the floor all take their folder from pasta(). The floor shows what kind of folder that is: it lists it with entryList(QDir::Files, QDir::Name), which reads a single directory, and then decodes the first n names. All the figures therefore describe a flat folder. The picker does more than that, because ImagensModel::carrega takes every picture under the folder and its subfolders, and its references are relative paths. The part of the work that descends into directories is never exercised with any directories to descend into.

What I need is a second folder whose only difference from the first is its shape. If it held other pictures, or the same pictures in another order, the first screenful would decode different files. The difference between the two figures would then mix decoding with walking. So I build the second folder by copying the files of the first one, in name order, and I put consecutive files together: ten to a group, and five groups to a section. That gives two levels of subfolders, well inside the six levels the model allows.

Keeping consecutive files together matters for more than tidiness. If I spread the files by the remainder of their index, the first subfolder would hold every tenth picture or so, and a list sorted by path would start with a different set of files from the flat one. With consecutive blocks, sorting by relative path and sorting by bare file name give the same sequence. The comparison then does not depend on which of the two keys the model sorts by.

Two positions show the layout. The file at position 0 has group number 0, so it goes to "secao a/grupo a". The file at position 137 has group number 13; 13 / 5 is 2 and 13 % 5 is 3, so it goes to "secao c/grupo d". Position 138 falls into the same group, and position 140 starts "secao c/grupo e". At present there is no such folder at all, and every file sits beside the others.

The subfolder names use letters and no digits on purpose. The filter benchmark types "7", and the model matches what is typed against a folded name. I do not want to rely on whether that name includes the subfolder part. A folder called "grupo 7" could let all its pictures through the filter, and the nested run would then narrow to a longer list than the flat one. With "grupo a" to "grupo e" the digit can only match in the file names, so both folders narrow to the same pictures.

For the benchmarks themselves, I considered giving each one an argument that selects the folder. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any comparison with saved figures would lose its match. Instead I move each body into a helper that receives the folder: medeAbertura, medeFiltro and medePiso. BM_AbreSeletorImagens, BM_FiltroImagens and BM_bare_ListaEDecodifica stay as thin functions that pass pasta(), with their registrations unchanged. Next to each stands one with the suffix Subpastas. The helpers also keep the flat and nested measurements from drifting apart.

The floor needs its own attention, since it cannot simply be pointed at the new folder. The root of the nested tree holds no files, only directories, so entryList(QDir::Files, QDir::Name) returns an empty list there. With n equal to 10 the loop would stop at once on i < nomes.size(), no thumbnail would be decoded, and the floor would look absurdly fast. The nested floor therefore needs a recursive listing: QDirIterator with Subdirectories, paths made relative to the root, then sorted. For the same n it yields the same first pictures as the flat listing, and QDir::filePath resolves a relative path with slashes just as it resolves a bare name.

I pass the listing to medePiso as a plain function pointer. The flat floor must remain the bare entryList call that it is today, and sending it through the recursive iterator would change what its existing figure means. One indirect call per iteration is negligible beside listing a directory and decoding pictures. The decoding lines after the listing stay common to both floors, so the thumbnail size and scaling cannot differ between them.

The "pictures" counter deserves a change too. Today it is set to kImagens, the number the benchmark intends to have, regardless of what the picker found. With a flat folder that is a minor flaw, but with a tree it would hide exactly the failure I care about: a walk that stops early would look fast and still claim the full count. I take the value from modelo()->total(), which counts the entries held by the model. It is read while the timer is paused, beside miniaturasFeitas(). In a healthy run it should equal kImagens for both folders, so the flat entry should keep reporting the same number.

Timing of the setup needs a check as well. The folder is passed as an argument to the helper, so it is built before the measuring loop starts, as it is now with the local dir. The nested folder is made once and kept in a static QTemporaryDir, in the same manner as a folder that is expensive to create should be. It calls pasta() for its source, so it works even when someone runs the nested benchmarks alone through a name filter.

One small effect for whoever runs these is that a benchmark filter given as BM_AbreSeletorImagens is a regular expression, so it now also selects the nested variant unless it is anchored. I accept that, because seeing both side by side is usually what is wanted. The total run also takes longer, with ten more iterations each for opening and filtering and two more floor sizes.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking in its output is that the two opening entries agree on "pictures", and that the flat and nested variants agree on "thumbnails" for opening and for filtering. If those counters match, the remaining difference in time comes mainly from the shape of the folder and from the longer relative paths. If they do not match, the times should not be compared until the reason is known.

@@ -2,13 +2,17 @@
 // built (the folder listed) to its first screenful of thumbnails decoded and
 // painted; then one key of its filter. Paired with a floor: the folder listed
 // and the first screenful of thumbnails decoded by bare QImageReader calls,
-// with no model, view or painting.
+// with no model, view or painting. Each is measured on two folders holding the
+// same pictures: one with all of them directly in it, and one with them spread
+// over subfolders, which the picker walks too.
 
 #include <ImagensModel.h>
 #include <TfrmPesquisaImagem.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -46,6 +50,31 @@
     return dir.path();
 }
 
+// The same pictures in the same order, spread over two levels of subfolders.
+// The subfolders' names hold no digit, so that the one typed in the filter
+// matches the same pictures here as in the flat folder.
+QString pastaComSubpastas() {
+    constexpr int kPorGrupo = 10;
+    constexpr int kGruposPorSecao = 5;
+    static QTemporaryDir dir;
+    static bool feita = false;
+    if (!feita) {
+        const QDir origem(pasta());
+        const QDir destino(dir.path());
+        const QStringList nomes = origem.entryList(QDir::Files, QDir::Name);
+        for (int i = 0; i < nomes.size(); ++i) {
+            const int grupo = i / kPorGrupo;
+            const QString subpasta = QStringLiteral("secao %1/grupo %2")
+                                         .arg(QChar('a' + grupo / kGruposPorSecao))
+                                         .arg(QChar('a' + grupo % kGruposPorSecao));
+            destino.mkpath(subpasta);
+            QFile::copy(origem.filePath(nomes.at(i)), destino.filePath(subpasta + QLatin1Char('/') + nomes.at(i)));
+        }
+        feita = true;
+    }
+    return dir.path();
+}
+
 // Shown as the event loop shows it: the list's layout (which the view makes
 // after the first events) and the paint that decodes the first screenful.
 void mostra(TfrmPesquisaImagem& tela) {
@@ -54,26 +83,31 @@
     tela.repaint();
 }
 
-void BM_AbreSeletorImagens(benchmark::State& state) {
-    const QString dir = pasta();
+void medeAbertura(benchmark::State& state, const QString& dir) {
+    int imagens = 0;
     int mostradas = 0;
     for (auto _ : state) {
         auto tela = std::make_unique<TfrmPesquisaImagem>(dir, TfrmPesquisaImagem::Forma::Escolha);
         mostra(*tela);
         state.PauseTiming();
+        imagens = tela->modelo()->total();
         mostradas = tela->modelo()->miniaturasFeitas();
         tela.reset();
         state.ResumeTiming();
     }
-    state.counters["pictures"] = kImagens;
+    state.counters["pictures"] = imagens;
     state.counters["thumbnails"] = mostradas;
 }
+
+void BM_AbreSeletorImagens(benchmark::State& state) { medeAbertura(state, pasta()); }
 BENCHMARK(BM_AbreSeletorImagens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AbreSeletorImagensSubpastas(benchmark::State& state) { medeAbertura(state, pastaComSubpastas()); }
+BENCHMARK(BM_AbreSeletorImagensSubpastas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One letter typed in the filter: the list narrowed and painted again, its
 // new first screenful decoded.
-void BM_FiltroImagens(benchmark::State& state) {
-    const QString dir = pasta();
+void medeFiltro(benchmark::State& state, const QString& dir) {
     for (auto _ : state) {
         state.PauseTiming();
         auto tela = std::make_unique<TfrmPesquisaImagem>(dir, TfrmPesquisaImagem::Forma::Escolha);
@@ -89,15 +123,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FiltroImagens(benchmark::State& state) { medeFiltro(state, pasta()); }
 BENCHMARK(BM_FiltroImagens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FiltroImagensSubpastas(benchmark::State& state) { medeFiltro(state, pastaComSubpastas()); }
+BENCHMARK(BM_FiltroImagensSubpastas)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The files directly in a folder, by name.
+QStringList listaPlana(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The files under a folder and its subfolders, by path relative to it.
+QStringList listaComSubpastas(const QString& dir) {
+    const QDir raiz(dir);
+    QStringList nomes;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes.append(raiz.relativeFilePath(it.next()));
+    nomes.sort();
+    return nomes;
+}
 
 // The floor: the folder listed and the same number of thumbnails decoded at
 // the same size.
-void BM_bare_ListaEDecodifica(benchmark::State& state) {
-    const QString dir = pasta();
+void medePiso(benchmark::State& state, const QString& dir, QStringList (*lista)(const QString&)) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const QStringList nomes = QDir(dir).entryList(QDir::Files, QDir::Name);
+        const QStringList nomes = lista(dir);
         for (int i = 0; i < n && i < nomes.size(); ++i) {
             QImageReader leitor(QDir(dir).filePath(nomes.at(i)));
             leitor.setScaledSize(leitor.size().scaled(TfrmPesquisaImagem::tamanhoMiniatura(), Qt::KeepAspectRatio));
@@ -105,7 +159,14 @@
         }
     }
 }
+
+void BM_bare_ListaEDecodifica(benchmark::State& state) { medePiso(state, pasta(), listaPlana); }
 BENCHMARK(BM_bare_ListaEDecodifica)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_bare_ListaEDecodificaSubpastas(benchmark::State& state) {
+    medePiso(state, pastaComSubpastas(), listaComSubpastas);
+}
+BENCHMARK(BM_bare_ListaEDecodificaSubpastas)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
